KW_FileStream hides failures of the system behind ordinary results. When a read fails, callers get the same false or short count as at the end of the data, and a number or token cut short by the failure can even be accepted as complete. A write that fails leaves only a short count, and one that fails while the stream closes leaves no sign at all. A failed read or write should leave its path and the system's reason as the stream's error text, and a value cut off by a failed read should be refused.

The read methods of KW_FileStream treat every EOF alike. SkipLine, SkipPast and ScanChar return false as soon as fgetc gives EOF, and ScanQuoted and ScanLine do the same. stdio, however, returns EOF for two different reasons: the data has ended, or the underlying read has failed. None of these methods asks ferror which one it was, so a failing disk or network mount looks like a file that simply stops.

The formatted scans have a worse variant of this. ScanInt, ScanFloat, ScanBool and ScanToken check only that fscanf converted one item. If the file holds 1234 and the read fails after the bytes 12, fscanf sees EOF after two digits, converts them and returns 1. ScanInt then stores 12 and returns true. The stream contract says that a failed read leaves its destination unchanged, and here a failed read hands over a wrong number.

On the writing side, WriteBytes returns what fwrite accepted. Because stdio buffers, that count is often full even when the data can never reach the disk, and the failure appears only when the buffer is flushed. For a small file that happens in fclose, and Close throws away the result of fclose. A full disk can therefore pass through the whole life of the stream without a trace in the stream itself.

The base class already has the right place for this information. SetError stores a text only while the error is empty, and Error returns it. Both are public, and the interface does not have to change. A reader that fails on a bad read will probably call SetReadError afterwards. That text goes in only if no error is present, so the system's reason wins over a line number that would send the user looking for a syntax error.

I put the logic into a small class local to this file, TransferCheck, which each method creates once it knows that fFile is not null. Its constructor sets errno to 0, and its destructor looks at the outcome and sets the error text if the system has failed the transfer. The destructor suits these methods because most of them have several return statements, and a check written before each one would be easy to forget. A new member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this file has a use for it.

The test for a failure needs some care, because stdio's error flag is sticky. After one failed read, ferror stays true even if a later read succeeds or reaches a clean end. Failed therefore requires both the flag and an errno set since the check began. It ignores ERANGE, because a conversion inside fscanf can set that for an out-of-range number, while a failing read does not. I do not call clearerr, since it would also clear the end-of-file flag behind AtEnd, and it would hide the error flag from a caller that examines File() itself.

Setting errno to 0 would be impolite to callers if it leaked out. The destructor puts the earlier value back when the operation has left errno at 0, and it leaves the failure's errno in place when there was one. SetError may allocate memory on the way, so the destructor saves the value first and restores it last.

In the four formatted scans, the check is created before the block that holds the CLocaleScope, so its destructor runs after the locale has been put back. Each scan now returns false when nothing was converted or when the check reports a failure. A number that ends at the clean end of the file is still accepted, because ferror is false there. ScanToken returns before CopyOut, so the caller's buffer keeps its content, and ScanBool no longer takes a "1" that was only the first byte of something longer.

Close cannot use the class, because the FILE is gone after fclose and asking ferror about it would be invalid. It reads the flag before closing, takes errno only if fclose fails, and builds the text before fPath is emptied. Looking at the earlier flag matters because a seek also flushes pending output, and a flush that fails there leaves nothing but the flag. In that case errno is no longer meaningful, so the text carries the path without a reason.

Close reports only for a stream in writing mode. On a stream opened for reading, no data can be lost by closing, and any failed read has already left its own text. When Close runs from the destructor, the text is set and then disappears with the object, so a writer that wants to know must close explicitly and then ask for Error.

A directory makes a convenient example, since on Linux fopen accepts one in "rb" mode and the first read fails with EISDIR. With Open("/tmp", true) followed by ScanInt, the present code returns false and leaves Error empty. The new code also returns false, and Error reads "Cannot read /tmp: Is a directory". ReadBytes on the same stream still returns 0, now with the same text.

For writing, /dev/full accepts an open and refuses the data. If I open it with Open("/dev/full", false) and write the five bytes "hello", WriteBytes returns 5 because they fit into the buffer, and today Close then says nothing. With the change, WriteBytes still returns 5, and after Close the error is "Cannot write /dev/full: No space left on device". Writers that go through OpenDescriptor on a KW_FileReplacement, as the message and document code does, gain the same information before they commit.

Callers will notice two things. Error can now be non-empty after a failed read or write where it used to be empty or to hold the reader's own text, and a formatted scan can return false where it used to return a truncated value. Byte counts do not change, nor does anything for a transfer that succeeds. One side effect is acceptable: reading from a descriptor opened for writing alone now leaves a text as well, because stdio refuses that read. It remains to be checked that no caller displays Error as a parse error with a line number attached.

Tests should pin both examples above, skipping them where the platform has no /dev/full or refuses to open a directory. They should also confirm that reaching the ordinary end leaves Error empty, that "12" at the end of a file still scans as 12, and that an error set earlier survives a later failure. The truncated number is hard to provoke with a regular file. A stream over a nonblocking pipe that holds "12" and still has a writer could show it, since the next read fails with EAGAIN, but such a test would have to reach the pipe through OpenDescriptor or a path.

@@ -4,16 +4,78 @@
  * KW_FileReplacement, so the stream can be closed without closing that descriptor. Both reset the
  * error, indent and reading state first and record the start as the saved position. The scan
  * methods consume input as they go, and the numeric and token ones run fscanf inside a
- * CLocaleScope. Size and Tell report positions clamped to int32_t.
+ * CLocaleScope. Size and Tell report positions clamped to int32_t. A read or write that the
+ * system fails, as opposed to one that meets the end of the data, leaves the path and the
+ * system's reason as the stream's error text. As always, the first error text stays.
  */
 #include "foundation/kw_filestream.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <cstring>
 
 #include "foundation/kw_filereplace.h"
 #include "foundation/kw_result.h"
+
+namespace {
+
+// "Cannot <verb> <path>: <reason>"; the reason is left out when err is 0.
+KW_String TransferErrorText(const char* verb, const char* path, int err)
+{
+    KW_String text("Cannot ");
+    text.Append(verb);
+    text.Append(" ");
+    text.Append(path);
+    if (err != 0) {
+        text.Append(": ");
+        text.Append(strerror(err));
+    }
+    return text;
+}
+
+// Watches one read or write on an open stream. When it goes out of scope after a transfer that
+// the system failed, it leaves the reason as the stream's error text. The stream must stay open
+// while it lives.
+class TransferCheck {
+public:
+    TransferCheck(KW_FileStream& stream, const char* verb)
+        : fStream(stream), fVerb(verb), fOldErrno(errno)
+    {
+        errno = 0;
+    }
+
+    ~TransferCheck()
+    {
+        const int err = errno;
+        if (Failed()) {
+            fStream.SetError(TransferErrorText(fVerb, fStream.Path(), err).Text());
+            // Setting the text may have changed errno.
+            errno = err;
+        } else if (err == 0) {
+            errno = fOldErrno;
+        }
+    }
+
+    TransferCheck(const TransferCheck&) = delete;
+    TransferCheck& operator=(const TransferCheck&) = delete;
+
+    // Whether the system has failed the transfer since the check began. stdio's error flag
+    // outlives the operation that set it, so the flag alone could stem from an earlier one.
+    // ERANGE comes from converting a number, not from the transfer.
+    bool Failed() const
+    {
+        const int err = errno;
+        return err != 0 && err != ERANGE && ferror(fStream.File()) != 0;
+    }
+
+private:
+    KW_FileStream& fStream;
+    const char* fVerb;
+    int fOldErrno;
+};
+
+} // namespace
 
 KW_FileStream::KW_FileStream() : fFile(nullptr)
 {
@@ -82,8 +144,14 @@
 void KW_FileStream::Close()
 {
     if (fFile != nullptr) {
-        fclose(fFile);
+        // A flush that failed inside a seek has left only stdio's error flag, without a reason.
+        const bool failedBefore = ferror(fFile) != 0;
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        const int err = fclose(fFile) != 0 ? errno : 0;
         fFile = nullptr;
+        // Closing a stream that was only read loses no data.
+        if (!Reading() && (failedBefore || err != 0))
+            SetError(TransferErrorText("write", fPath, err).Text());
     }
     fPath[0] = 0;
 }
@@ -145,7 +213,8 @@
 {
     if (fFile == nullptr || buffer == nullptr || n <= 0)
         return 0;
-    // Returns fewer than n bytes at the end or on an error.
+    // Returns fewer than n bytes at the end or on an error. Only an error sets the error text.
+    TransferCheck reading(*this, "read");
     return (int32_t)fread(buffer, 1, (size_t)n, fFile);
 }
 
@@ -153,6 +222,7 @@
 {
     if (fFile == nullptr)
         return false;
+    TransferCheck reading(*this, "read");
     for (;;) {
         int c = fgetc(fFile);
         if (c == EOF)
@@ -167,6 +237,7 @@
 {
     if (fFile == nullptr)
         return false;
+    TransferCheck reading(*this, "read");
     for (;;) {
         int c = fgetc(fFile);
         if (c == EOF)
@@ -180,6 +251,7 @@
 {
     if (fFile == nullptr || ch == nullptr)
         return false;
+    TransferCheck reading(*this, "read");
     int c = fgetc(fFile);
     if (c == EOF)
         return false;
@@ -191,6 +263,7 @@
 {
     if (fFile == nullptr || value == nullptr)
         return false;
+    TransferCheck reading(*this, "read");
     long v;
     int converted;
     {
@@ -198,7 +271,9 @@
         // "%ld" skips leading whitespace, including line ends.
         converted = fscanf(fFile, "%ld", &v);
     }
-    if (converted != 1)
+    // fscanf converts the digits it got before a failed read, as if the number ended there.
+    // Such a number may be cut short, so it is refused.
+    if (converted != 1 || reading.Failed())
         return false;
     // Out-of-range values saturate, as a 32-bit "%ld" conversion does.
     *value = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
@@ -209,13 +284,15 @@
 {
     if (fFile == nullptr || value == nullptr)
         return false;
+    TransferCheck reading(*this, "read");
     float v;
     int converted;
     {
         CLocaleScope c;
         converted = fscanf(fFile, "%f", &v);
     }
-    if (converted != 1)
+    // As in ScanInt, a number cut short by a failed read is refused.
+    if (converted != 1 || reading.Failed())
         return false;
     *value = v;
     return true;
@@ -225,13 +302,15 @@
 {
     if (fFile == nullptr || value == nullptr)
         return false;
+    TransferCheck reading(*this, "read");
     char* token = Scratch();
     int converted;
     {
         CLocaleScope c;
         converted = fscanf(fFile, "%255s", token);
     }
-    if (converted != 1)
+    // A "1" before a failed read may be the start of a longer word.
+    if (converted != 1 || reading.Failed())
         return false;
     // Only these four tokens count. Any other word, such as "yes", gives false with the word
     // consumed and *value unchanged.
@@ -250,13 +329,15 @@
 {
     if (fFile == nullptr || buffer == nullptr || size <= 0)
         return false;
+    TransferCheck reading(*this, "read");
     char* token = Scratch();
     int converted;
     {
         CLocaleScope c;
         converted = fscanf(fFile, "%254s", token);
     }
-    if (converted != 1)
+    // A token cut short by a failed read is refused, and the caller's buffer keeps its content.
+    if (converted != 1 || reading.Failed())
         return false;
     // The scanned token goes to the caller's buffer through CopyOut, bounded by size.
     CopyOut(token, size, buffer);
@@ -267,6 +348,7 @@
 {
     if (fFile == nullptr || buffer == nullptr || size <= 0)
         return false;
+    TransferCheck reading(*this, "read");
     int c;
     do {
         c = fgetc(fFile);
@@ -297,6 +379,7 @@
 {
     if (fFile == nullptr || buffer == nullptr || size <= 0)
         return false;
+    TransferCheck reading(*this, "read");
     char* line = Scratch();
     int32_t n = 0;
     for (;;) {
@@ -319,5 +402,8 @@
     // Writing is refused in reading mode. The count is what fwrite actually accepted.
     if (Reading() || fFile == nullptr || data == nullptr || n <= 0)
         return 0;
+    // Accepted bytes may still sit in the buffer. If they cannot be written later, a following
+    // write or Close sets the error text.
+    TransferCheck writing(*this, "write");
     return (int32_t)fwrite(data, 1, (size_t)n, fFile);
 }
